RegisterDesignTestClasses should survive a registration that throws partway. Its comment promises that fixtures can call it freely without registering a class twice, but this holds only when the first call succeeds. If registering one class throws, the next fixture's call starts again from the beginning and registers the classes that had already succeeded a second time. The failure that then surfaces may be about a duplicate rather than the real cause. A later call should resume at the class that failed and leave the completed ones alone. Registration order and the registered properties must stay the same.

RegisterDesignTestClasses runs its whole body, from RegisterRtlClasses to the TTestForm builder, as one callable under a single std::once_flag named Once. When the callable returns normally, that gives the promised result: later calls do nothing. The comment above the function states the promise without a condition, saying that call_once lets every fixture call this freely without registering a class twice.

The condition that is missing comes from std::call_once itself. If the callable exits by an exception, the exception reaches the caller and the flag stays unset, so the next call runs the callable again. The callable here is not one action but a sequence of registrations, and it has no memory of how far it came. A second run therefore repeats every step that had already succeeded before it reaches the one that failed.

Take a first call in which the TWidget builder throws. TMargins is registered by then, and the exception leaves the function. Under the present code the second call runs RegisterRtlClasses again and then registers TMargins again. Four test files call this function: those for custom editors, the palette and designer, property rows, and references and events. A test runner that carries on after a failed fixture would therefore probably reach this second call. What the builder does with a repeated name still has to be checked, but an error or a duplicate entry would both draw attention away from the TWidget failure that started it.

I want the unit protected by a flag to be the unit that can succeed or fail, which is one class. So each builder gets its own once_flag and its own call_once, and RegisterRtlClasses gets one too. In the same example the second call finds RtlOnce and MarginsOnce set, skips both steps and goes straight to the TWidget builder. If the cause is permanent, the caller sees that same cause again. If it was temporary, registration carries on from there and completes. A failure in the TTestForm builder is the most telling case: today a second call repeats the RTL step and the four classes before the form, while afterwards it attempts only TTestForm.

The alternative I considered is to keep the single flag, catch the exception inside the callable, store it as a std::exception_ptr and rethrow it on each call. That also prevents double registration, and it is shorter. However, it makes a temporary failure final for the rest of the process, and the classes after the failing one could then not be registered at all. Plain bool markers inside the existing callable would work as well, but they would rebuild by hand what once_flag already provides.

The split raises one problem of its own. Widget is currently a local of the callable, and the TFancyWidget builder uses it as the parent class info. Once the two builders run in separate callables, a local no longer reaches the second one. It also has to outlive the call: if TWidget succeeds and TFancyWidget throws, the next call skips the TWidget step and still needs the pointer. So Widget becomes a function-level static that starts as nullptr and is assigned inside the TWidget step. The TFancyWidget step cannot begin until WidgetOnce has completed, so it does not see the null value.

Concurrent callers remain safe. Each caller goes through the flags in the same order, and call_once does not return until the step has completed or thrown, so no step can begin before the one ahead of it has succeeded. The completion of a call_once also synchronizes with callers that find the flag set, which makes the static Widget pointer safe to read in the following step. The order of registration is therefore the same as today, with the RTL classes first because they supply the parents. The builder chains keep their contents, so the inspector's row order is not affected.

There is a limit to what can be done at this level. If RegisterRtlClasses fails halfway through its own work, the next call runs it again, and whether that is harmless depends on that function. Likewise, a Register that throws after it has already recorded its class would be attempted again. I expect it records the class as its last action, but that has to be checked in the builder. The comment should therefore promise only that completed steps are not repeated.

For tests, the useful check through the public function is that repeated calls complete without an exception and that the design tests still find the same classes and rows. The resumption itself is harder to reach, because the function offers no way to make a chosen builder throw, and I would not add a hook to test support code only for that. The comments need to carry the reasoning instead: why there is a flag per step, and why Widget is static, so that nobody later merges the steps back into one callable.

@@ -38,20 +38,31 @@
   if (Operation == opRemove && AComponent == FBuddy) FBuddy = nullptr;
 }
 
-// call_once lets every fixture call this freely without registering a class twice. The RTL classes
-// are registered first because ClassInfo<TPersistent>() and ClassInfo<TComponent>() serve as
-// parents below.
+// Every fixture may call this freely. Each step has a once_flag of its own, because call_once
+// leaves the flag unset when its callable throws: with one flag for all the steps, the call after
+// a failure would register the classes before the failing one a second time. This way it skips the
+// steps that completed and resumes at the one that threw, so the original cause shows up again
+// instead of a duplicate registration. The RTL classes are registered first because
+// ClassInfo<TPersistent>() and ClassInfo<TComponent>() serve as parents below.
 void RegisterDesignTestClasses() {
-  static std::once_flag Once;
-  std::call_once(Once, [] {
-    RegisterRtlClasses();
+  static std::once_flag RtlOnce;
+  std::call_once(RtlOnce, [] { RegisterRtlClasses(); });
+
+  static std::once_flag MarginsOnce;
+  std::call_once(MarginsOnce, [] {
     TClassBuilder<TMargins>("TMargins", ClassInfo<TPersistent>())
         .Integer("Left", &TMargins::Left, &TMargins::SetLeft)
         .Register();
+  });
+
+  // Kept so it can be TFancyWidget's parent. It is static because a call that resumes at
+  // TFancyWidget skips the step that assigns it.
+  static const TClassInfo* Widget = nullptr;
+  static std::once_flag WidgetOnce;
+  std::call_once(WidgetOnce, [] {
     // The defaults given here (10, true, shCircle, the empty set) match TWidget's field
-    // initializers. The inspector tests expect rows in the order of these builder calls. Widget is
-    // kept so it can be TFancyWidget's parent.
-    const TClassInfo* Widget =
+    // initializers. The inspector tests expect rows in the order of these builder calls.
+    Widget =
         TClassBuilder<TWidget>("TWidget", ClassInfo<TComponent>())
             .Creatable()
             .Integer("Width", &TWidget::Width, &TWidget::SetWidth, 10)
@@ -65,15 +76,27 @@
             .Reference<TWidget>("Buddy", "TWidget", &TWidget::Buddy, &TWidget::SetBuddy)
             .Event("OnClick", TypeInfoNotifyEvent(), &TWidget::OnClick)
             .Register();
+  });
+
+  static std::once_flag FancyWidgetOnce;
+  std::call_once(FancyWidgetOnce, [] {
     // No properties of its own: everything TFancyWidget shows comes from TWidget through the
     // parent class info.
     TClassBuilder<TFancyWidget>("TFancyWidget", Widget).Creatable().Register();
+  });
+
+  static std::once_flag GadgetOnce;
+  std::call_once(GadgetOnce, [] {
     // Only the property name Width is shared with TWidget, and it has no default here. A selection
     // of a widget and a gadget therefore has Width as its one common property.
     TClassBuilder<TGadget>("TGadget", ClassInfo<TComponent>())
         .Creatable()
         .Integer("Width", &TGadget::Width, &TGadget::SetWidth)
         .Register();
+  });
+
+  static std::once_flag TestFormOnce;
+  std::call_once(TestFormOnce, [] {
     // Not marked Creatable, so the palette and DropComponent refuse it. FormCloseQuery carries a
     // type info different from the notify-event one, and the tests expect it to be left out of
     // OnClick's values.
